The hint chain, the special row constants and the quest keys have to agree, but nothing enforces it when the program is built. A quest added to the story without a hint, a quest put in the chain twice, a chain one entry short, or a CLEAR, ERROR or LEAVE value that no longer fits still compiles, and players then get a wrong hint or none. Such mistakes should stop the build with a message that says what is wrong. The quests that deliberately have no hint should be stated as such. The hints players get today must stay the same.

The position in the chain is also the row in the hint table, and CheckProgress returns that position directly. This keeps the lookup simple, but it makes the list in Chain() fragile. The comment at the top says that the quest list, the constants and the CSV rows have to change together, and the comment above the list says that inserting a quest shifts the later rows and the value CLEAR needs. Both are instructions to a person, and the compiler checks neither of them.

The compiler currently catches very little. A misspelt Q:: name fails, and so does a list longer than 68 entries. A list shorter than 68 compiles, because std::array fills the rest with null pointers. A quest listed twice compiles as well, and so does a quest that someone adds to QuestName and forgets here.

The forgotten quest is the most likely of these. QuestName::All holds 76 keys and the chain has 68 entries, so eight quests have no hint of their own. Comparing the two lists gives the opening, the tutorial, 全ての材料を釜に入れた, ふしぎな水晶を手に入れた, カゼぐすりの材料を持っているか, 森の魔物の話を聞いた, 呪われた剣を装備した and はがねの剣を手に入れた. Nothing in this code says that these gaps are intended, so a ninth gap left by accident would look just like them.

I therefore write the eight down in kWithoutHint and require that each key of QuestName::All stands exactly once in the chain and that list taken together. The single count covers three mistakes: a sum of 0 is a forgotten quest, a sum of 2 is either a duplicate in the chain or a quest that is both hinted and declared unhinted. The cost is deliberate: a new key in QuestName::All stops this code from compiling until someone decides whether it gets a hint.

The opposite direction needs its own check. An entry that QuestName::All does not hold, such as a constant that was declared but never added to All, would slip past a walk over All. FirstUnknown walks a given list instead and looks each entry up in All. It also finds null entries, because SameKey treats a null pointer as equal to nothing.

A runtime check at start-up would be the obvious alternative, but everything involved is already known to the compiler. The names in QuestName are constexpr, All is constexpr, and CLEAR, ERROR and LEAVE are constexpr members. Making the local array static constexpr instead of static const is enough to use it in static_assert. Chain() still returns a reference to the same type with the same contents, so the tests that index it or iterate over it are unaffected.

SameKey compares characters and not pointers, since two equal string literals need not share an address, and comparing such addresses is not dependable in a constant expression. Its loop stops at the first differing byte, which also keeps the compile-time work small: the largest check compares 76 keys with 76 entries. The helpers return a position, or kNone, instead of a bool, because a compiler that prints the operands of a failed static_assert then points at the offending entry.

As an example, take the three メモ lines and suppose メモ2を見た is written twice while メモ3を見た is lost. Today that compiles with 68 entries. A player who has read the second note passes both copies, and the hint for the third note never appears. With the new checks, the count for メモ2を見た is 2, so FirstMisplaced returns its position in QuestName::All, which is 33, and the build fails.

Now suppose the last entry of the chain is dropped while the array size stays 68. Today element 67 is a null pointer, and CheckProgress passes it to HasCompletedQuest, which takes a const std::string&, so a player near the end of the story triggers undefined behaviour. With the new checks, FirstUnknown returns 67 for the chain and the code does not compile.

CLEAR needs a check of its own. The present loop runs while n is below CLEAR - 1 and then tests chain[CLEAR - 1] separately, so the chain is only walked completely if CLEAR equals its size. If the array grew to 69 while CLEAR stayed at 68, the last quest would never be tested. Once an assertion ties CLEAR to chain.size(), the special case for the last quest has no purpose, and a single loop over the whole chain followed by return CLEAR says the same thing more directly.

The results do not change. With quests 0, 1, 2 and 5 done, both forms stop at 3. With 0 to 66 done, the present loop finishes and the conditional expression gives 67, while the new loop reaches n = 67 and returns it there. With all 68 done, both give 68. An empty progress record gives 0 in both. The game's hint manager and the tests that call CheckProgress therefore get what they get today.

ERROR and LEAVE are 78 and 79, safely above CLEAR at 68. If the chain grew far enough, a quest row or the CLEAR row could reach one of them, and the player would read the error text as a quest hint. I assert in Error() that ERROR lies above CLEAR, and in Leave() that LEAVE lies above CLEAR and differs from ERROR. Each assertion then sits beside the use of the constant it protects.

Two things stay outside the reach of these checks, and the comments should say so. The order of the chain cannot be derived from QuestName::All, because All mixes the メモ keys with the 釜 keys while the chain puts the three notes first. I note that beside those entries so that nobody sorts the chain to match. The CSV text is only read at run time, so a table that is too short still shows up only through the error that Row logs.

No new runtime test is needed for the assertions, since the build is their test. The existing expectations on CheckProgress and on chain positions are what guard the rewritten loop, and the cases worth pinning are exactly the boundaries: nothing done, a gap in the middle, everything but the last quest, and everything. As a manual check, I would temporarily duplicate an entry, drop one and change CLEAR, and confirm that each produces the intended message.

@@ -1,7 +1,9 @@
 /*
  * Maps story progress to a row of the hint table. CheckProgress walks the quest chain and yields
  * an index, and Row fetches the entity at that position. The chain position and the table row are
- * the same number, so the quest list, the constants and the CSV rows have to change together.
+ * the same number, so the quest list, the constants and the CSV rows have to change together. The
+ * build checks the list and the constants against each other and against QuestName; the order of
+ * the chain and the CSV rows are beyond it.
  */
 #include "game/ui/HintGenerator.h"
 
@@ -11,13 +13,72 @@
 #include "game/save/SaveDataManager.h"
 #include "game/ui/Hint.h"
 
+#include <cstddef>
+
 namespace qh {
+
+namespace {
+
+constexpr int kNone = -1;
+
+// The quests that have no hint of their own, on purpose: CheckProgress passes over them. A new key
+// of QuestName belongs either here or in the chain.
+constexpr std::array<const char*, 8> kWithoutHint = {
+    QuestName::オープニングを見た,
+    QuestName::チュートリアルを見た,
+    QuestName::全ての材料を釜に入れた,
+    QuestName::ふしぎな水晶を手に入れた,
+    QuestName::カゼぐすりの材料を持っているか,
+    QuestName::森の魔物の話を聞いた,
+    QuestName::呪われた剣を装備した,
+    QuestName::はがねの剣を手に入れた,
+};
+
+// Compares the text, since equal literals need not share an address. A null entry, which an array
+// size larger than its list leaves behind, equals nothing.
+constexpr bool SameKey(const char* a, const char* b) {
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N> constexpr int CountKey(const std::array<const char*, N>& list, const char* key) {
+    int count = 0;
+    for (const char* entry : list)
+        if (SameKey(entry, key))
+            ++count;
+    return count;
+}
+
+// The position in `list` of the first entry that QuestName::All does not hold, or kNone.
+template <std::size_t N> constexpr int FirstUnknown(const std::array<const char*, N>& list) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (CountKey(QuestName::All, list[n]) == 0)
+            return (int)n;
+    return kNone;
+}
+
+// The position in QuestName::All of the first quest that does not stand exactly once in the chain
+// and kWithoutHint taken together, or kNone.
+template <std::size_t N> constexpr int FirstMisplaced(const std::array<const char*, N>& chain) {
+    for (std::size_t n = 0; n < QuestName::All.size(); ++n)
+        if (CountKey(chain, QuestName::All[n]) + CountKey(kWithoutHint, QuestName::All[n]) != 1)
+            return (int)n;
+    return kNone;
+}
+
+} // namespace
 
 const std::array<const char*, 68>& HintGenerator::Chain() {
     using Q = QuestName;
     // The order matters: position n is both the n-th quest tested and the row of its hint.
-    // Inserting a quest shifts the rows of all later ones and the value CLEAR needs.
-    static const std::array<const char*, 68> chain = {
+    // Inserting a quest shifts the rows of all later ones and the value CLEAR needs. The checks
+    // below the list catch a wrong CLEAR, but not CSV rows that were left where they were.
+    static constexpr std::array<const char*, 68> chain = {
         Q::宿のカギを手に入れた,
         Q::自宅のドアを開けた,
         Q::つり名人と話した,
@@ -46,6 +107,8 @@
         Q::ミミズの情報を聞いた,
         Q::ミミズを手に入れた,
         Q::池のヌシを手に入れた,
+        // QuestName::All mixes the メモ keys with the 釜 keys. Here the three notes come first, so
+        // the order of the chain cannot be checked against All.
         Q::メモ1を見た,
         Q::メモ2を見た,
         Q::メモ3を見た,
@@ -87,22 +150,28 @@
         Q::呪いを解いてもらった,
         Q::剣士にはがねの剣を渡した,
     };
+    static_assert(FirstUnknown(chain) == kNone, "the chain has an entry that is not in QuestName::All");
+    static_assert(FirstUnknown(kWithoutHint) == kNone, "kWithoutHint has an entry that is not in QuestName::All");
+    static_assert(FirstMisplaced(chain) == kNone,
+                  "each quest of QuestName::All must stand exactly once, in the chain or in kWithoutHint");
+    static_assert((int)chain.size() == CLEAR, "CLEAR must be the row after the last quest of the chain");
     return chain;
 }
 
 // Stops at the first gap, whatever was completed after it: with quests 0, 1, 2 and 5 done the
 // result is 3. With 0 to 66 done, the last quest gives 67 while open and 68 (CLEAR) once
-// completed.
+// completed. CLEAR is the size of the chain, which Chain checks.
 int HintGenerator::CheckProgress(const GameData& progress) {
     const auto& chain = Chain();
-    for (int n = 0; n < CLEAR - 1; ++n)
+    for (int n = 0; n < (int)chain.size(); ++n)
         if (!progress.HasCompletedQuest(chain[n]))
             return n;
-    return progress.HasCompletedQuest(chain[CLEAR - 1]) ? CLEAR : CLEAR - 1;
+    return CLEAR;
 }
 
 // Returns a copy, so the caller's entity stays valid after the table is unloaded. An index outside
-// the table gives id 0 and empty texts.
+// the table gives id 0 and empty texts. The table is read at run time, so one that is too short for
+// the chain or the constants is noticed only here.
 HintEntity HintGenerator::Row(int index) {
     const auto& rows = Hint::Entity().Entities;
     if (index < 0 || index >= (int)rows.size()) {
@@ -125,10 +194,13 @@
 }
 
 HintEntity HintGenerator::Error() const {
+    static_assert(ERROR > CLEAR, "the ERROR row must lie after the rows of the quest chain and CLEAR");
     return Row(ERROR);
 }
 
 HintEntity HintGenerator::Leave() const {
+    static_assert(LEAVE > CLEAR, "the LEAVE row must lie after the rows of the quest chain and CLEAR");
+    static_assert(LEAVE != ERROR, "LEAVE and ERROR must be different rows");
     return Row(LEAVE);
 }
 
